The table of session ends in EverySessionsEndArrivesWithItsLength covers only idle sessions that the application's termination or a long pause brings to an end. An event that is lost, sent twice or put in the wrong session's block goes unnoticed there, and so does a fault in an end that the application asks for itself. The table should also cover sessions with events and sessions ended through Tally::endSession, including a termination or a move to the background after that end. Each case should state which block each event arrives in and which events the saved blocks still hold. The existing expectations must stay as strict as they are.

The table drives a session through a list of steps and then compares block lengths. A Step today can advance the clock, go to the background, come back, terminate or restart. None of these logs an event, and none of them ends the session other than by terminating the application or by a pause. So every session in the table is idle, and the application never ends one itself.

The comparison has the same limit. The loop over delivered sessions puts lengthMillis into lengths, and again into endedLengths when hasEndFigures answers true. Nothing looks at the events of a delivered block. The loop over saved blocks does look, but only to require that events is empty, which is right for idle sessions and says nothing about busy ones.

This matters because a block can legitimately go out twice. With reports on close, an ended session is sent at its end, and a block of the same length is kept and goes with the next start. Suppose the second block repeated an event of the first. The lengths would still be -1, 30000, 30000 and -1, so the present comparison would accept a duplicate. An expectation that pairs the event with its block would hold (30000, "note saved") once, and the repeated event would make the collected set hold it twice.

I therefore want two more steps, one that logs an event and one that calls Tally::endSession. The event step needs a name, and the present pair of Step and double has no room for one. I could number the events through the double, but a case would then be hard to read. A small struct with the step, the seconds and the event's name is clearer. With default values for the last two members, the existing entries such as {Step::kAdvance, 30} remain valid as they stand.

For the expectation I choose pairs of block length and event name in a multiset. Names alone would show a loss or a repetition, but not an event that moved from the replaced session to its successor. The length already identifies the session in this table, because the first session ends at 20000 and the second at 5000 in the paused cases. A multiset also keeps duplicates visible and ignores delivery order, as lengths already does.

The check on saved blocks cannot stay in its present form. Take one event, 30 seconds, then termination with reports on close switched off. Only the start's block, of length -1, is delivered, and the 30000 block waits on disk with the event still in it. The present line expects session->events to be empty and would fail on that correct result. Collecting the saved events and comparing them with an expectation gives (30000, "note saved") on both sides.

That replacement loses nothing for the existing cases. Their two new expectations default to empty sets, so any event in a saved block still fails the case, and it now fails with the block's length and the event's name in the message. The delivered side becomes stricter for them as well, because an idle session must now deliver no event at all.

The same event with a restart after the termination completes the picture. The delivered lengths become -1, 30000 and -1, nothing remains saved, and the event arrives with the 30000 block. With reports on close switched on, the 30000 length appears twice but the event only once. These three cases together cover the two ways an event can leave the process around an end.

The paused cases get an event in each of the two sessions: "note saved" before the pause at 20 seconds, and "note deleted" after the return 11 seconds later. The return comes later than the continue interval of 10 seconds, so a new session replaces the paused one. Each event must stay with its own length, 20000 or 5000, whether or not reports on pause are enabled. The saved 5000 block carries no event, since the report on close has already delivered it.

I leave out an event logged while the application is in the background. The session layer holds such events back and decides later which session takes them, and I would have to check whether they go with the new session's start block or with its end. The same caution applies to the length of a session resumed after a short pause. Neither is needed for the gap described here, so I keep to outcomes that follow from what the table already establishes.

Ending through Tally::endSession should give the same figures as a termination, because the declared behaviour of the one is that the other does it too. After 30 idle seconds I expect lengths -1 and 30000, end figures on the 30000 block, and one saved block of 30000. If the clock then moves 5 seconds and the application terminates, nothing may change: the session documents that a second end does nothing. A second end that took effect would show up as 35000.

Going to the background after an explicit end deserves its own case, with reports on pause enabled. A pause normally sends a block in that setting, so a session that ignored its ended state would probably deliver a third one. Here the case also carries an event, which must arrive once. Two more cases end the session explicitly and restart, one with reports on close and one without, so that both hand-overs to the next start are covered for this path.

The event step also checks what logging answers. In every case the event is logged while a session is running, so the answer must be kTallyEventRecorded. Without that check, a refused event would only appear later as a missing pair, and the cause would be harder to find.

No existing case needs different figures, and the loop that runs the steps only has to unpack one more member and handle the two new steps. The opening comment of the file lists what these tests establish, so it should mention an end the application asks for and the single arrival of events. What the table pins down afterwards is the length, the end figures and the place of each event, for both delivered and saved blocks.

@@ -1,5 +1,7 @@
 // What reaches the stand-in collector around a session's end and its neighbours: the end's length and
-// ".end" figures arrive whether or not anything happened since the session's last send; a 2xx whose
+// ".end" figures arrive whether or not anything happened since the session's last send, and whether
+// the termination or the application itself ends it; an event arrives once, in its own session's
+// block; a 2xx whose
 // reply does not read is one delivery; nothing waiting goes out while the application is in the
 // background; what the application was launched with travels until the session's next finish.
 #include <algorithm>
@@ -35,19 +37,33 @@
 }
 
 // One thing the application or the person does.
-enum class Step { kAdvance, kBackground, kForeground, kTerminate, kRestart };
+enum class Step { kAdvance, kBackground, kForeground, kEvent, kEnd, kTerminate, kRestart };
+
+struct Action {
+  Step step;
+  // How far kAdvance moves the clock.
+  double seconds = 0;
+  // The name of the event that kEvent logs.
+  std::string event = {};
+};
+
+// Events by name, each with the length of the block that carries it.
+using BlockEvents = std::multiset<std::pair<std::int64_t, std::string>>;
 
 TEST_F(SessionEndTest, EverySessionsEndArrivesWithItsLength) {
   struct Case {
     std::string name;
     bool reportsOnClose;
     bool reportsOnPause;
-    std::vector<std::pair<Step, double>> steps;
+    std::vector<Action> steps;
     // Of every delivered block, and of those carrying the end's figures.
     std::multiset<std::int64_t> lengths;
     std::multiset<std::int64_t> endedLengths;
     // The length of each block kept for the next start.
     std::vector<std::int64_t> saved;
+    // The events of the delivered blocks, and of those kept for the next start.
+    BlockEvents events = {};
+    BlockEvents savedEvents = {};
   };
   const std::vector<Case> cases{
       {"idle 30 s, terminated, started again",
@@ -95,6 +111,95 @@
        {-1, 20000, -1, 5000},
        {20000, 5000},
        {5000}},
+      {"an event, no reports on close, terminated: the saved block keeps it",
+       false,
+       true,
+       {{Step::kEvent, 0, "note saved"}, {Step::kAdvance, 30}, {Step::kTerminate, 0}},
+       {-1},
+       {},
+       {30000},
+       {},
+       {{30000, "note saved"}}},
+      {"the same, started again",
+       false,
+       true,
+       {{Step::kEvent, 0, "note saved"}, {Step::kAdvance, 30}, {Step::kTerminate, 0}, {Step::kRestart, 0}},
+       {-1, 30000, -1},
+       {30000},
+       {},
+       {{30000, "note saved"}}},
+      {"an event, reported on close, started again: the second block does not repeat it",
+       true,
+       true,
+       {{Step::kEvent, 0, "note saved"}, {Step::kAdvance, 30}, {Step::kTerminate, 0}, {Step::kRestart, 0}},
+       {-1, 30000, 30000, -1},
+       {30000},
+       {},
+       {{30000, "note saved"}}},
+      {"an event before the pause, another in the session that replaces the paused one",
+       true,
+       true,
+       {{Step::kEvent, 0, "note saved"},
+        {Step::kAdvance, 20},
+        {Step::kBackground, 0},
+        {Step::kAdvance, 11},
+        {Step::kForeground, 0},
+        {Step::kEvent, 0, "note deleted"},
+        {Step::kAdvance, 5},
+        {Step::kTerminate, 0}},
+       {-1, 20000, -1, 5000},
+       {20000, 5000},
+       {5000},
+       {{20000, "note saved"}, {5000, "note deleted"}}},
+      {"the same events without reports on pause",
+       true,
+       false,
+       {{Step::kEvent, 0, "note saved"},
+        {Step::kAdvance, 20},
+        {Step::kBackground, 0},
+        {Step::kAdvance, 11},
+        {Step::kForeground, 0},
+        {Step::kEvent, 0, "note deleted"},
+        {Step::kAdvance, 5},
+        {Step::kTerminate, 0}},
+       {-1, 20000, -1, 5000},
+       {20000, 5000},
+       {5000},
+       {{20000, "note saved"}, {5000, "note deleted"}}},
+      {"ended by the application: the termination 5 s later adds nothing",
+       true,
+       true,
+       {{Step::kAdvance, 30}, {Step::kEnd, 0}, {Step::kAdvance, 5}, {Step::kTerminate, 0}},
+       {-1, 30000},
+       {30000},
+       {30000}},
+      {"ended by the application: the background 5 s later adds nothing",
+       true,
+       true,
+       {{Step::kEvent, 0, "note saved"},
+        {Step::kAdvance, 30},
+        {Step::kEnd, 0},
+        {Step::kAdvance, 5},
+        {Step::kBackground, 0}},
+       {-1, 30000},
+       {30000},
+       {30000},
+       {{30000, "note saved"}}},
+      {"ended by the application, started again",
+       true,
+       true,
+       {{Step::kAdvance, 30}, {Step::kEnd, 0}, {Step::kRestart, 0}},
+       {-1, 30000, 30000, -1},
+       {30000},
+       {}},
+      {"ended by the application without reports on close, started again",
+       false,
+       true,
+       {{Step::kEvent, 0, "note saved"}, {Step::kAdvance, 30}, {Step::kEnd, 0}, {Step::kRestart, 0}},
+       {-1, 30000, -1},
+       {30000},
+       {},
+       {{30000, "note saved"}}},
   };
   auto& app = ui::Application::shared();
   for (const Case& c : cases) {
@@ -104,7 +209,7 @@
     Tally::setSessionReportsOnCloseEnabled(c.reportsOnClose);
     Tally::setSessionReportsOnPauseEnabled(c.reportsOnPause);
     start();
-    for (auto [step, seconds] : c.steps) {
+    for (const auto& [step, seconds, event] : c.steps) {
       switch (step) {
         case Step::kAdvance:
           clock_.advance(seconds);
@@ -114,6 +219,12 @@
           break;
         case Step::kForeground:
           app.enterForeground();
+          break;
+        case Step::kEvent:
+          EXPECT_EQ(Tally::logEvent(event), kTallyEventRecorded) << event;
+          break;
+        case Step::kEnd:
+          Tally::endSession();
           break;
         case Step::kTerminate:
           app.terminate();
@@ -125,21 +236,25 @@
       settle();
     }
     std::multiset<std::int64_t> lengths, endedLengths;
+    BlockEvents events, savedEvents;
     auto sessions = delivered();
     for (size_t i = before; i < sessions.size(); ++i) {
       lengths.insert(sessions[i].lengthMillis);
       if (hasEndFigures(sessions[i])) endedLengths.insert(sessions[i].lengthMillis);
+      for (const auto& event : sessions[i].events) events.emplace(sessions[i].lengthMillis, event.name);
     }
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(endedLengths, c.endedLengths);
+    EXPECT_EQ(events, c.events);
     std::vector<std::int64_t> saved;
     for (const auto& block : TallySession::savedSessions()) {
       auto session = testing_support::decodeSessionBlock(block);
       ASSERT_TRUE(session.ok()) << session.error().localizedDescription();
-      EXPECT_TRUE(session->events.empty());
+      for (const auto& event : session->events) savedEvents.emplace(session->lengthMillis, event.name);
       saved.push_back(session->lengthMillis);
     }
     EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(savedEvents, c.savedEvents);
   }
 }
 
